The SQL benchmarks measure translation, bill saves and single-row inserts, but none of them reads a book back. The only sizeable select is translated and never run, so a slowdown in fetching rows or building result sets goes unnoticed.

We want timings for reading a ledger of saved bills joined with their headers and goods. They should cover a client's T-SQL text, a parameterised query and row-by-row reading, at several book sizes, plus a first read on a fresh session. A short or wrong read must fail. Include the ledger text in the translation benchmarks, and keep the existing benchmark names.

The opening comment names what this program measures: translating a statement, saving a bill of ten lines, and 100,000 single-row inserts. Two of those write and the third only produces translated text. The one result set the bill save takes from the database is the identity query in `saveBill`, where it uses a single value, `r.rows.at(0).at(0)`. Nothing here times a query that returns many rows, so the cost of stepping through a join and building `Variant` rows has no number at all.

That gap matters because reading is a large part of what the program does. Many stored procedures hand a client the result of `c.session().query(...)`, and the session also offers `queryEach`, which exists so that many rows can be read without building a result set. Whether that second path pays off, and by how much, is the kind of question a benchmark program should answer.

The text to read needs to look like a book and not like a toy. I use a join of `d_BakDly`, `d_Bilndx` and `d_Goods`, with eleven columns: dates, numbers, summaries, names and memos beside the four figures. It keeps to plain joins and qualified column names. The limit is `k.Bilid <= ?`, so one text serves every book size, and the order is by `k.Bilid` and then `k.Id`, so the rows come back in bill order.

The data can come from the code that already writes bills, but `saveBill` in its present form is awkward for that. It calls `s.begin()` and `s.commit()` itself, so filling a book of 10,000 bills with it would mean 10,000 commits, each probably waiting for the disk. I split the body off as `writeBill`, which leaves the transaction to its caller. `saveBill` becomes begin, `writeBill`, commit, and the fill puts all its bills into one transaction.

The alternative is to fill the tables with parameterised inserts. It would be quicker, but it would state the shape of a bill a second time, and the two could drift apart. With `writeBill`, the book holds exactly the rows that the save benchmark produces. The fill is slower because the header text and the lines text of every bill have to be translated, but it happens once per process and outside the timed loop.

The split must not change what the save benchmark sends. For bill 1 the header still carries 'JH-1', and the first line still carries goods '0000100010' with quantity 1. The present lines build that goods id from "00001000" and `std::to_string(10 + i)`, and `goodsId(0)` returns the same ten characters. The one shift is that the header string is now built after `begin()` and not before it. Both happen inside `saveBill`, so the timed work stays the same apart from a small temporary string per line.

The goods id needs a function of its own because the book joins on it. If `d_Goods` is empty, the join returns no rows at all, and the benchmark would time an empty answer and look wonderfully fast. `BookHome` therefore inserts one goods row for each line of a bill, using the same `goodsId`. The count of ten also becomes `kBillLines`, because the loop, the check on `rowsAffected`, the goods rows and the expected row count all have to agree.

The benchmark library may call a benchmark function several times while it looks for an iteration count. Filling 100,000 lines on each call would make the program tedious to run. I keep the filled home in a function-local static, so it is made at its first use and shared by every reading run. A run filtered to other benchmarks never builds it. The readers do not write, so sharing cannot make one result depend on another, and the folder goes when the static is destroyed at exit.

Each way of reading matches a real kind of caller. `open` gets the text with the number written in, as a client sends it. `query` gets the text with its marker and a bound value, as procedures do. `queryEach` gets the same marker text and reads the seven text columns as views besides the debit. Without touching the texts, the row-by-row figure would flatter itself, since its caller would skip most of each row.

With `bills` at 10, the client text ends in "k.Bilid <= 10 order by k.Bilid, k.Id", while the other two ways bind 10 to the marker. All three must return 100 rows, and since each line is written with a debit of 4500, the total must be 450000. With 10,000 bills, it is 100,000 rows and 450,000,000. Under the present lines there is no such read, so neither input has anything to compare with.

I check both the row count and the debit total inside the loop and raise `SqlError` on a mismatch, as the bill save does when its lines are not saved. The count catches a lost row or a failed join, and the total catches a wrong figure in the debit column. The sum is exact in a double, because every term and every partial sum is a whole number far below the limit where doubles lose integers. For the result-set ways, the additions cost little beside building the rows.

The limit relies on bill ids running from 1 without gaps. The home is fresh and its bills are the first rows inserted, all in one transaction, so the autoincrement key should give exactly that. If it ever does not, the row count is wrong and the run stops, instead of quietly timing a smaller book. The largest size registered is `kBookBills` itself, so no run asks for more bills than the fill has written.

Each call of the benchmark function opens its own session, so its first iteration meets an empty page cache and no prepared statement. In the repeated runs that cost disappears into the average. I register a `cold` case with a single iteration over the full book, in the manner of the existing cold bill save. It says nothing about a cold disk, because the operating system may still hold the file's pages, and the comment should claim no more than the session's own state.

The repeated reads probably find their text in the translation cache, so they would hide a slow translation of this join. Registering the same text under both translation benchmarks keeps that cost apart from fetching. As for what to pin down, the checks in the loop do it: every size and every way yields ten rows per bill and 4500 per row. The names `BM_BillSave10Lines` and its cold variant stay, so earlier figures can still be set beside new ones.

@@ -1,7 +1,8 @@
 // The SQL layer's hot paths: translating a typical statement (without and
 // with the cache), saving a bill of ten lines end to end on a file database
-// in WAL mode (header, identity, lines, commit), and 100,000 single-row
-// inserts through the session.
+// in WAL mode (header, identity, lines, commit), reading a book of such
+// bills back (as a client's text, as a parameterised query and row by row),
+// and 100,000 single-row inserts through the session.
 #include "BenchTempDir.h"
 #include "platform/sql/Session.h"
 
@@ -45,6 +46,15 @@
     "Draft,amount)Values(2,'2024-03-05','JH-3','','00002','00001','001','',3,0,0,'001','','','','00001','','','','',"
     "'','',0,0,2,1234.5) Select  @@identity as BilId";
 
+// A book: the lines of the bills up to a number, with their header and goods.
+const char* kBook =
+    "select b.Date, b.Number, b.Summary, k.Gid, G.FullName, G.Unit1, k.Num, k.Price, k.debit, k.Lend, k.memo "
+    "from d_BakDly k, d_Bilndx b, d_Goods G where b.BilId = k.Bilid and G.Id = k.Gid and k.Bilid <= ? "
+    "order by k.Bilid, k.Id";
+constexpr int kBookDebit = 8;       // the position of k.debit in kBook
+constexpr int kBookBills = 10000;   // the bills of the whole book
+constexpr int kBillLines = 10;      // the lines of every bill
+
 struct TempHome {
     std::filesystem::path dir;
     TempHome()
@@ -87,6 +97,7 @@
 BENCHMARK_CAPTURE(BM_TranslateUncached, select, kSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TranslateUncached, insert, kInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TranslateUncached, header, kHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateUncached, book, kBook)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslateCached(benchmark::State& state, const char* text)
 {
@@ -99,26 +110,40 @@
 BENCHMARK_CAPTURE(BM_TranslateCached, select, kSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TranslateCached, insert, kInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TranslateCached, header, kHeader)->Unit(benchmark::kMicrosecond);
-
-// The bill save as the server runs it: in one transaction the header text
-// with " Select  @@identity as BilId", then the ten line texts (glued without
-// separators, "#Bilid#" replaced by the new id), then the commit.
-void saveBill(Session& s, int n)
+BENCHMARK_CAPTURE(BM_TranslateCached, book, kBook)->Unit(benchmark::kMicrosecond);
+
+// The goods on line `i` of every bill.
+std::string goodsId(int i)
+{
+    return "00001000" + std::to_string(10 + i);
+}
+
+// The texts of a bill as the server runs them: the header text with
+// " Select  @@identity as BilId", then the ten line texts (glued without
+// separators, "#Bilid#" replaced by the new id). The transaction is the
+// caller's.
+void writeBill(Session& s, int n)
 {
     const std::string header = "Insert  d_Bilndx  (BilType,Date,Number,Summary,Uid,Eid,Sid,Period,Draft,amount)Values(2,"
                                "'2024-03-05','JH-" + std::to_string(n) +
                                "','进货','00001','00001','001',3,2,45000) Select  @@identity as BilId";
-    s.begin();
     ResultSet r = s.open(header);
     const std::string id = r.rows.at(0).at(0).toString();
     std::string lines;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kBillLines; ++i)
         lines += "  Insert  d_BakDly ( Bilid,BilType,Date,Period,Gid,Num,Price,debit,Lend,memo)Values(" + id +
-                 ",2,'2024-03-05',3,'00001000" + std::to_string(10 + i) + "'," + std::to_string(i + 1) +
+                 ",2,'2024-03-05',3,'" + goodsId(i) + "'," + std::to_string(i + 1) +
                  ",4500,4500,0,'联想电脑')";
     ExecResult e = s.execute(lines);
-    if (e.rowsAffected != 10)
+    if (e.rowsAffected != kBillLines)
         throw SqlError("bill lines not saved");
+}
+
+// The bill save: its texts in one transaction, then the commit.
+void saveBill(Session& s, int n)
+{
+    s.begin();
+    writeBill(s, n);
     s.commit();
 }
 
@@ -137,6 +162,84 @@
 BENCHMARK(BM_BillSave10Lines)->Arg(0)->Arg(1)->ArgNames({"nosync"})->Unit(benchmark::kMicrosecond);
 // The first bill on a fresh session: nothing cached, memory not yet touched.
 BENCHMARK(BM_BillSave10Lines)->Name("BM_BillSave10Lines/cold")->Arg(0)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// A home whose account set holds the whole book: kBookBills bills and the
+// goods on their lines.
+struct BookHome : TempHome {
+    BookHome()
+    {
+        auto s = session();
+        s->begin();
+        for (int i = 0; i < kBillLines; ++i)
+            s->exec("insert into d_Goods (Id, FullName, Unit1) values (?, ?, ?)",
+                    {Variant(goodsId(i)), Variant("联想电脑"), Variant("台")});
+        for (int n = 1; n <= kBookBills; ++n)
+            writeBill(*s, n);
+        s->commit();
+    }
+};
+
+// Filled at its first use and shared by the runs below, which only read it.
+const BookHome& bookHome()
+{
+    static const BookHome home;
+    return home;
+}
+
+// Open: a client's text, the number written into it; Query: the number bound,
+// as procedures do; Each: row by row, without a result set.
+enum class ReadWay { Open, Query, Each };
+
+struct BookTotals {
+    int rows = 0;
+    double debit = 0;
+};
+
+BookTotals readBook(Session& s, ReadWay way, int bills, const std::string& clientText)
+{
+    BookTotals t;
+    if (way == ReadWay::Each) {
+        std::size_t textBytes = 0;
+        s.queryEach(kBook, {Variant(bills)}, [&](const RowReader& row) {
+            for (int column : {0, 1, 2, 3, 4, 5, 10})
+                textBytes += row.text(column).size();
+            ++t.rows;
+            t.debit += row.real(kBookDebit);
+        });
+        benchmark::DoNotOptimize(textBytes);
+        return t;
+    }
+    const ResultSet r = way == ReadWay::Open ? s.open(clientText) : s.query(kBook, {Variant(bills)});
+    for (const auto& row : r.rows) {
+        ++t.rows;
+        t.debit += row.at(kBookDebit).toDouble();
+    }
+    return t;
+}
+
+void BM_ReadBook(benchmark::State& state, ReadWay way)
+{
+    const int bills = static_cast<int>(state.range(0));
+    const int rows = bills * kBillLines;
+    std::string clientText = kBook;
+    clientText.replace(clientText.find('?'), 1, std::to_string(bills));
+    auto s = bookHome().session();
+    for (auto _ : state) {
+        const BookTotals t = readBook(*s, way, bills, clientText);
+        if (t.rows != rows || t.debit != rows * 4500.0)
+            throw SqlError("book not read in full");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_ReadBook, open, ReadWay::Open)
+    ->Arg(10)->Arg(1000)->Arg(kBookBills)->ArgNames({"bills"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBook, query, ReadWay::Query)
+    ->Arg(10)->Arg(1000)->Arg(kBookBills)->ArgNames({"bills"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBook, each, ReadWay::Each)
+    ->Arg(10)->Arg(1000)->Arg(kBookBills)->ArgNames({"bills"})->Unit(benchmark::kMicrosecond);
+// The first reading on a fresh session: nothing cached by the session yet.
+BENCHMARK_CAPTURE(BM_ReadBook, cold, ReadWay::Open)
+    ->Arg(kBookBills)->ArgNames({"bills"})->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // 100,000 inserts of one row each in one transaction: through the
 // parameterised call (one cached statement) and as T-SQL texts with
